The tablet share sheet test checks where the font preview's and the PDF export's popovers stand, but not what they share. A sheet holding the wrong thing by the right anchor would pass. Have the test confirm that these two sheets offer the previewed font's file and Logo.pdf.

The font and PDF sections hand the result of presentedSheet straight to expectPopoverBy, with an anchor, a navigation bar and a name. None of those arguments says what the sheet should contain. The gap is plainest in the PDF section: formatType is set to FormatType::PDF so that the PDF path is the one under test, but nothing afterwards confirms that a PDF arrived. An image shared from the export screen probably uses the same anchor, exportScreen->view(), so position alone cannot tell the two paths apart.

ActivityViewController exposes activityItems(), whose entries are a variant of QUrl, QImage and QString, so the test can read the content directly. I prefer a small separate helper, expectSharesFile, to another parameter on expectPopoverBy, because position and content are separate questions and the position helper can keep its signature. The content check has to run first, since expectPopoverBy closes the sheet. That is why each section now keeps its sheet in a local variable.

The expected names come from what the screens promise. ShareFontVC documents url as both the font previewed and the file shared, so the test derives the name from preview->url. ExportVC always writes its PDF to Logo.pdf, so that name is a literal. I compare file names rather than full paths, which keeps the test independent of where the documents folder lies, and I also require the file to exist on disk. The helper reads the first item and fails cleanly if the sheet is null, has no items, or starts with something other than a URL.

Suppose the export screen wrongly presents a QImage by its view. Under the present lines the section can still pass, because only the popover's placement is examined. Under the new lines std::get_if<QUrl> returns null and the section fails with "app-tablet-share-pdf: a file is shared". With a URL to an existing Logo.pdf, the names match, the file is found and the test moves on to the placement checks.

@@ -46,6 +46,18 @@
     return sheet && sheet->isAppeared();
   });
   return sheet;
+}
+
+// The first item `sheet` offers is a file called `fileName` that exists on disk. To be called before
+// expectPopoverBy(), which closes the sheet.
+void expectSharesFile(const platform::ActivityViewController* sheet, const QString& fileName,
+                      const QString& name) {
+  ASSERT_NE(sheet, nullptr) << name.toStdString();
+  ASSERT_FALSE(sheet->activityItems().isEmpty()) << name.toStdString();
+  const QUrl* file = std::get_if<QUrl>(&sheet->activityItems().first());
+  ASSERT_NE(file, nullptr) << name.toStdString() << ": a file is shared";
+  EXPECT_EQ(file->fileName().toStdString(), fileName.toStdString()) << name.toStdString();
+  EXPECT_TRUE(QFile::exists(file->toLocalFile())) << name.toStdString() << ": the file exists";
 }
 
 // `sheet` lies in its window below `bar`, and its arrow points from it at `anchor`.
@@ -98,7 +110,9 @@
   ASSERT_NE(preview, nullptr);
   // The handler is called directly with no sender, as a tap on the share button would call it.
   preview->shareBtnPressed(nullptr);
-  expectPopoverBy(presentedSheet(preview), preview->parentTextView, navigation(3)->navigationBar(),
+  auto* fontSheet = presentedSheet(preview);
+  expectSharesFile(fontSheet, preview->url.value_or(QUrl()).fileName(), "app-tablet-share-font");
+  expectPopoverBy(fontSheet, preview->parentTextView, navigation(3)->navigationBar(),
                   "app-tablet-share-font");
 
   // The export screen's PDF.
@@ -118,8 +132,9 @@
   // PDF is selected so that the share path under test is the PDF one.
   exportScreen->formatType = FormatType::PDF;
   exportScreen->handleShareViewTap();
-  expectPopoverBy(presentedSheet(exportScreen), exportScreen->view(), navigation(0)->navigationBar(),
-                  "app-tablet-share-pdf");
+  auto* pdfSheet = presentedSheet(exportScreen);
+  expectSharesFile(pdfSheet, "Logo.pdf", "app-tablet-share-pdf");
+  expectPopoverBy(pdfSheet, exportScreen->view(), navigation(0)->navigationBar(), "app-tablet-share-pdf");
   // Backs out to the home screen, checking each step, so its menu button can be used next.
   exportScreen->leftBtnPressed();
   ASSERT_EQ(apptest::waitForTop<EditorVC>(navigation(0)), editor);
